The tests for TWordsDesc never read two of its lists from a text: the pairs in Memory_Desc and the entries in bonus_special_array. If one of these records stopped reading its members or changed a default, the tests would still pass, and the memory or match-3 game would start with wrong data.

Please cover both. For the pairs, check that names and counts load and survive being written, that object_pair stays the element name, and what happens when a pair has no count. For the bonus entries, check the values given and the defaults of what is left out.

The Match3Records case loads one TWordsDesc with four lists: special_counters_pos, find_counters_interface_pos, bonuses_desc_array and special_objects_up. Its document closes right after special_objects_up, so bonus_special_array, which I know to be the next list in the record's member order, is never given a value. Memory_Desc is in the same position, because no case reads it either. The member names of TWordsDesc are compared when it is written, but that says nothing about whether the entries inside these two lists load correctly.

The gap matters because most members are optional. If an element name in the bonus entry record were misspelled, the read would still succeed and the member would just keep its initial value. If cnt in a memory pair became optional, an incomplete pair would load as a kind with zero pairs. In both situations LoadXmlText returns true, so only checks on the values can catch the mistake.

For the bonus list I extend the existing match-3 document and do not write a second one. The case already relies on the lists standing in member order, and a fifth list placed after special_objects_up makes that check stronger. Both lists use object as the element name of their entries, so having them side by side also shows that the enclosing list decides which record an entry becomes. The comment that speaks of four lists has to say five, and its promise of a size check for each list must hold for the new one as well.

The first bonus entry gives type_bonus as coin, type_init as ice, percent as 25 and an offset of 4 and 5, but leaves out max. Under the present lines such an entry is never loaded, so nothing would notice if percent came back as 0. With the new checks the entry must give 25 for percent, hgeVector(4, 5) for the offset and 0 for max. The pointer no_active_cell_sprite must be null, since it is run-time state that a file cannot supply. The second entry is a bare object element. Every member of this record is optional, so it must still count as an entry, with an empty type_bonus.

The memory pairs get their own case, because they belong to a different game and have a required count. A text with cup and 3, then key and 1, must give two entries in that order. CheckButtonNeed follows the list in that text and must be true, which proves that the reader moved past the list and did not stop inside it.

The failing text is the more interesting half. It has a border_spt of frame, a complete pair for cup, a pair for key without cnt, and then CheckButtonNeed set to 1. Memory_Desc itself is optional, so the failed list is discarded as a whole and its element is not consumed. LoadXmlText therefore returns true, border_spt is frame, Memory_Desc is empty and CheckButtonNeed keeps its initial false. I use ASSERT_TRUE on the load to record that a true result does not mean that the list was kept.

Writing needs a separate check on the element name. The list reader accepts any child element as an item, so a round trip alone would pass even if the writer used another name, and the stored format would change unnoticed. I therefore look for object_pair in the printed text first, and then read the same text back and compare the two lists with XmlEqual. That comparison covers both bound members of each pair, so I do not need to repeat the individual checks on the second description.

I considered filling a whole TWordsDesc with changed values and comparing it after a round trip. That would touch both lists, but it would not pin down the defaults, the missing count or the element name, and a failure would not say which member was wrong. Small texts with explicit values fit the style of these cases better. Besides the new checks and the count of lists in the match-3 comment, only the opening comment needs an update, so that it mentions the memory pairs.

@@ -1,6 +1,6 @@
 /*
  * Tests how minigame descriptions are read and written: the large TWordsDesc with its puzzle,
- * sprite cells and match lists, and the smaller records for tile puzzles, jigsaws and letter
+ * memory pairs, cells and match lists, and the smaller records for tile puzzles, jigsaws and letter
  * games. Members are read in a fixed order, and a missing required one stops the reading at that
  * point. For TWordsDesc, LoadXmlText still returns true then, and the later members keep their
  * initial values, so a true result does not mean that the whole text was used. The smaller records
@@ -228,6 +228,40 @@
     EXPECT_EQ(desc.prompt_life_time, 3.0f);
 }
 
+// A pair needs its count. One incomplete pair empties the whole list, and the reading ends there,
+// although the load still returns true.
+TEST(WordsDesc, MemoryPairsNeedTheirCount) {
+    TWordsDesc desc;
+    ASSERT_TRUE(LoadXmlText(R"(<TWordsDesc><Puzzle><field_data/></Puzzle><Memory_Desc size="2">
+        <object_pair><name>cup</name><cnt>3</cnt></object_pair>
+        <object_pair><name>key</name><cnt>1</cnt></object_pair></Memory_Desc>
+        <CheckButtonNeed>1</CheckButtonNeed></TWordsDesc>)",
+                            "TWordsDesc", &desc));
+    ASSERT_EQ(desc.Memory_Desc.size(), 2u);
+    EXPECT_EQ(desc.Memory_Desc[0].name, "cup");
+    EXPECT_EQ(desc.Memory_Desc[0].cnt, 3);
+    EXPECT_EQ(desc.Memory_Desc[1].name, "key");
+    EXPECT_EQ(desc.Memory_Desc[1].cnt, 1);
+    EXPECT_TRUE(desc.CheckButtonNeed);
+
+    // Items are read whatever their element name, so the written name needs its own check.
+    const std::string text = PrintedText("TWordsDesc", desc);
+    EXPECT_NE(text.find("<object_pair>"), std::string::npos);
+    TWordsDesc read;
+    ASSERT_TRUE(ReadText(text.c_str(), &read));
+    EXPECT_TRUE(XmlEqual(read.Memory_Desc, desc.Memory_Desc));
+
+    TWordsDesc noCount;
+    ASSERT_TRUE(LoadXmlText(R"(<TWordsDesc><Puzzle><field_data/></Puzzle><border_spt>frame</border_spt>
+        <Memory_Desc size="2"><object_pair><name>cup</name><cnt>3</cnt></object_pair>
+        <object_pair><name>key</name></object_pair></Memory_Desc>
+        <CheckButtonNeed>1</CheckButtonNeed></TWordsDesc>)",
+                            "TWordsDesc", &noCount));
+    EXPECT_EQ(noCount.border_spt, "frame");
+    EXPECT_TRUE(noCount.Memory_Desc.empty());
+    EXPECT_FALSE(noCount.CheckButtonNeed);
+}
+
 // The reader moves forward through the members in the order of kWordsDescNames and does not go
 // back. Once words has been read, a border_spt after it is passed over without an error, and the
 // load still returns true.
@@ -384,7 +418,7 @@
 
 TEST(Match3Records, RequiredMembersAndMinusOneDefaults) {
     TWordsDesc desc;
-    // The four lists follow the order of kWordsDescNames. Swapping two of them would make the
+    // The five lists follow the order of kWordsDescNames. Swapping two of them would make the
     // reader pass over the one that comes too late, and its size check below would fail. Each
     // entry gives a few members and leaves the rest at initial values.
     ASSERT_TRUE(LoadXmlText(R"(<TWordsDesc><Puzzle><field_data/></Puzzle>
@@ -394,7 +428,10 @@
         </find_counters_interface_pos>
         <bonuses_desc_array size="1"><promt><index>1</index><type>0</type><animation>coin</animation>
             <param1>50</param1></promt></bonuses_desc_array>
-        <special_objects_up size="1"><object><name>crate</name></object></special_objects_up></TWordsDesc>)",
+        <special_objects_up size="1"><object><name>crate</name></object></special_objects_up>
+        <bonus_special_array size="2"><object><type_bonus>coin</type_bonus><type_init>ice</type_init>
+            <percent>25</percent><special_bonus_cell_fx_delta><x>4</x><y>5</y></special_bonus_cell_fx_delta>
+            </object><object/></bonus_special_array></TWordsDesc>)",
                             "TWordsDesc", &desc));
     ASSERT_EQ(desc.special_counters_pos.size(), 1u);
     EXPECT_FALSE(desc.special_counters_pos[0].random);
@@ -407,6 +444,16 @@
     EXPECT_EQ(desc.bonuses_desc_array[0].param1, "50");
     ASSERT_EQ(desc.special_objects_up.size(), 1u);
     EXPECT_EQ(desc.special_objects_up[0].index, -1);
+    // These entries are named object too; the list they stand in decides which record they fill.
+    // All their members are optional, so the empty second one counts as an entry.
+    ASSERT_EQ(desc.bonus_special_array.size(), 2u);
+    EXPECT_EQ(desc.bonus_special_array[0].type_bonus, "coin");
+    EXPECT_EQ(desc.bonus_special_array[0].type_init, "ice");
+    EXPECT_EQ(desc.bonus_special_array[0].percent, 25.0f);
+    EXPECT_EQ(desc.bonus_special_array[0].max, 0);
+    EXPECT_EQ(desc.bonus_special_array[0].special_bonus_cell_fx_delta, hgeVector(4, 5));
+    EXPECT_EQ(desc.bonus_special_array[0].no_active_cell_sprite, nullptr);
+    EXPECT_TRUE(desc.bonus_special_array[1].type_bonus.empty());
 
     // Read on their own, the entry records report a missing member directly: a bonus needs its
     // animation, and a special counter needs y as well as x.
